The scene page runs a composition thread for each of its four scenes, and every one of them works as if its scene were on screen. Three of the scenes only feed a small thumbnail that refreshes ten times a second, so composing them at the encoder frame rate wastes processor time that the broadcast needs. Only the scene on show should compose at full rate and keep recent frames for the broadcast. The others should drop to the thumbnail rate, from construction on and after each scene switch. A switch must never publish a scene that is still marked as not shown.

The composition thread already distinguishes a scene that is shown from one that is not. VyxImageProcessThread has setShown, and a scene that is not shown composes every kUnshownIntervalMs, which is 100 ms, just often enough for its thumbnail. But a thread counts as shown until it is told otherwise, and this page never tells it. addScene sets the interval and starts the thread, and onSceneChanged changes the stacked page and the published index without a word to either thread involved. So all four threads behave as the shown one for the life of the page.

The cost is easy to work out. With no frame rate setting the interval is 40 ms, so each scene makes about 25 passes a second and the four together make about 100. With only scene 0 shown, it keeps its 25 passes while the other three make about 10 each, which gives about 55. A pass that would draw the same pictures in the same places hands out its previous frame again, so the real gain is in hidden scenes with moving sources such as a camera or a screen. There, every extra pass is a full repaint that nobody looks at.

I use setShown rather than calling setInterval(100) on hidden scenes. The interval is the configured frame rate, and overwriting it would mean reading the setting again on every switch. It would also miss the other half of the distinction: during a broadcast only a shown scene keeps its recent frames for the image-capture thread, and a hidden scene has no use for that history. Stopping the hidden threads altogether is no option either, because their thumbnails would freeze.

In addScene the state has to be set before startThread, so that a hidden scene does not begin with passes at full rate. At that point sceneCount has not yet grown, so it equals the index of the scene being built. Comparing it with shownSceneIndex marks scene 0 as shown and scenes 1, 2 and 3 as not shown, since the index starts at 0. Using shownSceneIndex instead of a literal 0 keeps the flag tied to the index that the page publishes.

In onSceneChanged the order matters, because the image-capture thread reads the published index from another thread. The new scene is marked as shown first, then the page and the index change, and only then is the old scene marked as not shown. On a switch from scene 0 to scene 2, thread 2 is therefore at full rate before index 2 can be read, and thread 0 slows down only after index 0 has been replaced. For a moment both count as shown, which costs at most a few extra passes. The reverse order could publish a scene still composing ten times a second.

A click on the scene already shown needs care. With index 2 and a previous index of 2, an unconditional setShown(false) at the end would slow down the very scene on screen. The comparison of the two indices prevents that, and the repeated setShown(true) changes nothing. The previous index can be used on the table directly, because it is either the initial 0 or a value that passed the range check above.

The thumbnail timer and the hidden scenes' rate now have to agree, so kThumbnailIntervalMs takes its value from kUnshownIntervalMs. The value is still 100 and the timer behaves as before, but the two can no longer drift apart. A hidden thumbnail may lag slightly more than today, since a frame can be almost 100 ms old when the timer picks it up. A newly shown scene also starts its kept frames at the switch. I still have to check how soon a waiting thread notices setShown, and how it treats a configured interval longer than 100 ms.

A test can rely on currentProcessThread and isShown. After construction the thread of scene 0 should report true. After sceneChanged(2) from the thumbnail column, the thread of scene 2 should report true and the one held from scene 0 should report false. Emitting sceneChanged(2) a second time should leave scene 2 shown, and an index of 4 should change neither thread. Finally, a source added to a scene that is then hidden should still reach its thumbnail, with a wait that allows for the slower rate.

@@ -16,8 +16,9 @@
 #include <memory>
 
 namespace {
-// Thumbnails follow the composed frames ten times a second.
-const int kThumbnailIntervalMs = 100;
+// Thumbnails follow the composed frames ten times a second. A scene that is not shown composes at
+// this same interval, since its thumbnail is all that shows its frames.
+const int kThumbnailIntervalMs = VyxImageProcessThread::kUnshownIntervalMs;
 // The frame interval when the frame rate setting is missing or below 1 (25 fps).
 const int kDefaultFrameIntervalMs = 40;
 const int kRgbBytesPerPixel = 3;
@@ -55,7 +56,8 @@
     horizontalLayout->addWidget(scenes);
 
     // The page is published before the scenes are built, and each addScene starts its composition
-    // thread at once, so the threads run from construction on.
+    // thread at once, so the threads run from construction on: scene 0 at the encoder's frame rate,
+    // the scenes behind it at the thumbnails' rate until one of them is switched to.
     g_page = this;
     setSceneWidget(this);
     for (int i = 0; i < kSceneCount; ++i)
@@ -98,6 +100,9 @@
     const QSize resolution = options->getOption("res", "encoder").toSize();
     thread->setResolution(resolution.width(), resolution.height());
     thread->setInterval(frameIntervalMs(options->getOption("fps", "encoder").toInt()));
+    // sceneCount has not grown yet, so it is this scene's index. The thread learns before it starts
+    // whether its scene is the one shown; a hidden scene never begins at the full rate.
+    thread->setShown(sceneCount == shownSceneIndex.load());
     thread->startThread();
 
     auto *holder = new VyxImageProcessProxy(this);
@@ -136,10 +141,19 @@
 {
     if (index < 0 || index >= sceneCount)
         return;
+    // Always a built scene: the index starts at 0 and only takes values that passed the check above.
+    const int previousIndex = shownSceneIndex.load();
+    // The new scene goes to the full rate before its index is published, so the image-capture
+    // thread is never handed a scene that still counts as not shown.
+    sceneTable[size_t(index)].thread->setShown(true);
     stackedWidget->setCurrentIndex(index);
     // The shown page and the published index change together, and only for an index that names a
     // built scene.
     shownSceneIndex = index;
+    // The old scene slows down to its thumbnail's rate only once it is no longer published. A click
+    // on the scene already shown must not slow that scene down.
+    if (previousIndex != index)
+        sceneTable[size_t(previousIndex)].thread->setShown(false);
     VYX_TRACE("scene changed to %d", index);
 }
 
